When a program passes an extension to ArgvBlocks, the dialogue offers a default output name derived from the first input's name. If the input lies in the working directory and already has that extension, the default is the input file itself, so accepting it directs the results at the source data. The derived default should differ from the input sequences just entered; other defaults stay as they are.

output_name_from takes the name of input block 1, drops the directory, a final ".gz" and the extension, and appends Extension. Nothing compares the result with the inputs. With the input "frames.kyt" and the extension ".kyt", the name is reduced to "frames" and comes back as "frames.kyt", which ArgvBlocks then hands to argv_filename as the default for "Output sequence". A user who accepts it has chosen the input as the output. The header writing code refuses an image that already exists in an image-protected file, so the run probably ends with ImageProtected; image numbers that are still free would probably be added to the source file.

I want the default itself to be harmless, so the check belongs where the name is built. Refusing a colliding name after argv_filename would also hit users who type the input name on purpose, and that is a choice they may make today. A plain text comparison is too weak, because the input may be given as "./frames.kyt" or with file numbers after a comma. filename_compare, from the header this file already includes, compares absolute names of parameter 0 and so covers both spellings. It also leaves "/data/frames.kyt" alone when the program runs in another directory: the default "frames.kyt" is then a different file and stays as it is.

On a collision I put "_out" between the body and the extension, so "frames.kyt" leads to the default "frames_out.kyt". One mark is not always enough. With the inputs "frames.kyt" and "frames_out.kyt", the first marked name is again an input, and the default has to become "frames_out_out.kyt". The check therefore runs over blocks 1 to block_lst and repeats. Each round yields a different name, so with n inputs at most n marks are needed, and that count also bounds the loop. The bound matters because the name is cut to IO_len - 1 characters: once the cut removes the mark, further rounds would produce the same text for ever. A name that long could still collide, but the loop ends.

The function now needs the image blocks and the last input block instead of a single name. It sits in the unnamed namespace, so only the call in ArgvBlocks has to follow. If block_lst is 0 there are no entered inputs to compare with, and the name is built as before. ArgvFilenames passes no extension and keeps getting DefaultOutput, and an output name that is already set is not touched, because the derived name is used only when out.Name.I is 0.

A test should run in a directory that holds the inputs, since the comparison depends on the working directory. It should pin "frames_out.kyt" for a single colliding input, also when that input is written as "./frames.kyt", and "frames_out_out.kyt" for the two-input case. It should also check that "frames.kyt" with a different extension such as ".ave" still gives "frames.ave".

@@ -22,13 +22,22 @@
 
 constexpr const char *module_name = "VeskRoutine : V1.54 Marvane 2016-04-01";
 constexpr const char *gz_suffix = ".gz";
+constexpr const char *output_mark = "_out";
+
+// True when `name` is the file of one of the input blocks 1 .. last_input.
+bool names_an_input(const std::string &name, const ImgBlk ib[], int last_input) {
+  for (int b = 1; b <= last_input; ++b)
+    if (filename_compare(name.c_str(), ib[b].Name.V) == 0) return true;
+  return false;
+}
 
 // The default output name made from the name of input block 1: parameter 0
 // of the name text without directory, without a final ".gz" and without its
-// extension, followed by `Extension`.
-std::string output_name_from(const char *input_name, const char *Extension) {
+// extension, followed by `Extension`. While that is the file of one of the
+// input blocks 1 .. last_input, "_out" is put before the extension.
+std::string output_name_from(const ImgBlk ib[], int last_input, const char *Extension) {
   char buffer[IO_len];
-  std::string name = filename_parameter(buffer, sizeof buffer, input_name, 0) ? buffer : "";
+  std::string name = filename_parameter(buffer, sizeof buffer, ib[1].Name.V, 0) ? buffer : "";
   const std::size_t slash = name.rfind('/');
   if (slash != std::string::npos) name.erase(0, slash + 1);
   const std::string gz(gz_suffix);
@@ -36,9 +45,15 @@
     name.erase(name.size() - gz.size());
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
-  name += Extension;
-  if (name.size() >= static_cast<std::size_t>(IO_len)) name.resize(IO_len - 1);
-  return name;
+  constexpr std::size_t limit = IO_len - 1;
+  std::string output = (name + Extension).substr(0, limit);
+  // Every mark gives another name, so one per input is enough; the count also
+  // ends the loop when the mark is lost in a name cut to the limit.
+  for (int marks = 0; marks < last_input && names_an_input(output, ib, last_input); ++marks) {
+    name += output_mark;
+    output = (name + Extension).substr(0, limit);
+  }
+  return output;
 }
 
 std::string format(const char *fmt, long value) {
@@ -128,7 +143,7 @@
     }
     std::string defval = out.Name.V;
     if (!out.Name.I) {
-      defval = Extension && pcb->ImgBlkLen > 1 ? output_name_from(ib[1].Name.V, Extension)
+      defval = Extension && pcb->ImgBlkLen > 1 ? output_name_from(ib, block_lst, Extension)
                                                : std::string(DefaultOutput);
     }
     argv_filename(pcb, "Output sequence", ib, 0, defval.c_str(), pstatus);
